When a group invite that should be refused is accepted instead, the invite tests stop on a variant exception. It hides which refusal case broke and what came back. A missed refusal should report both, and so should any request or log row it leaves behind.

Both refusal checks call `.error()` directly on the returned `Result`. That accessor is a `std::get<1>` on the variant, so it is only valid when the call has failed. If a refusal stops working, the call returns a value and `.error()` throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. In the loop over `cases`, the exception also unwinds the `SCOPED_TRACE`, so the report no longer carries `c.why`. The later cases do not run, and neither do the checks on `requests()` and `count_rows()` after the loop.

I keep the result in a local variable and test `ok()` before reading the text. In the loop I prefer `ADD_FAILURE` with an else branch to `ASSERT_FALSE`, because a fatal assertion would still skip the remaining cases. The failure prints the reply with `dump()`, which shows what the command did instead of refusing. In the direct call to `prepare_group_invites` nothing follows the check, so `ASSERT_FALSE` is enough there, and its message gives the number of prepared items.

The checks for no requests and no rows move into the loop. After the loop they can only say that some case sent or wrote something; inside it, the trace names the case. A row left by one case also makes the later cases fail, since they share one database, but the first reported trace points to the culprit. Every expected text stays as it is, and both checks still cover the state after the last case.

Suppose the first case wrongly returns `{"errors":[],"failed":0,"sent":0,"skipped":0}`. Today the test ends with a wrong-variant exception and no case name. With the new lines it reports "not refused, replied" followed by that JSON under the name of the case, then goes on to the second case. Likewise, if the preparation with an empty choice succeeds without a template, today it throws; afterwards it reports that 0 invites were prepared. When the refusals work, the same texts are compared as before, "Group invite template is not configured" among them.

@@ -164,11 +164,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         fixtures::exec(i.app, c.sql);
-        EXPECT_EQ(i.app.call("send_whatsapp_group_invites", { { "input", { { "group_id", c.group } } } }).error(),
-            c.message);
+        auto const result = i.app.call("send_whatsapp_group_invites", { { "input", { { "group_id", c.group } } } });
+        // Only a refusal has an error text. Reading it from a reply that went through would throw, and
+        // the name of the case and all the cases after it would be lost.
+        if (result.ok())
+            ADD_FAILURE() << "not refused, replied " << result.value().dump();
+        else
+            EXPECT_EQ(result.error(), c.message);
+        // Checked after each case, so that the trace names the one that sent or wrote something.
+        EXPECT_TRUE(i.api.server.requests().empty());
+        EXPECT_EQ(i.count_rows(), "0");
     }
-    EXPECT_TRUE(i.api.server.requests().empty());
-    EXPECT_EQ(i.count_rows(), "0");
 }
 
 TEST(GroupInvites, OnlyTheChosenMembers)
@@ -204,7 +210,7 @@
     // The template is checked even when nobody is chosen, so the same call that succeeded above
     // with an empty list now fails.
     ASSERT_TRUE(db->execute("DELETE FROM settings WHERE key = 'whatsapp_group_invite_template_name'").ok());
-    EXPECT_EQ(prepare_group_invites(db.conn(), config, i.group, "grp-1", { std::vector<std::string> {} }, school, now)
-                  .error(),
-        "Group invite template is not configured");
-}
+    auto refused = prepare_group_invites(db.conn(), config, i.group, "grp-1", { std::vector<std::string> {} }, school, now);
+    ASSERT_FALSE(refused.ok()) << "not refused, prepared " << refused.value().items.size() << " invites";
+    EXPECT_EQ(refused.error(), "Group invite template is not configured");
+}
